The pitch benchmark reports accuracy as one figure for every truly voiced frame of a recording. Held notes, vibrato and glides are very different work for the tracker, but a drop on glides disappears among the many frames of steady notes. Frames that are off pitch by something other than an octave are not stated at all.

For each recording, please also show how the tracker does on held notes, on vibrato and on gliding pitch separately, including its octave errors, other pitch errors and missed frames. The existing summary line should stay as it is.

Today `score` walks the analysis frames and puts every truly voiced frame into one set of counters in `Score`: `voiced`, `within_50`, `missed`, `octave_errors` and `cents_sum`. `run_case` then prints one line with the share within 50 cents, the mean error and the octave errors. Nothing in that line says what the sung pitch was doing in the frames that went wrong.

That matters because the generated vocal mixes quite different material. The generator produces plain held notes, notes with vibrato, notes that slide in from the previous pitch, and plain glides. A detector that works on one window at a time has an easy job when the pitch is constant over the window and a harder one when it moves. A change to the analysis can therefore improve held notes and spoil glides while the single percentage barely moves.

There is a second gap in the same lines. A frame that is voiced in truth and reported 80 cents off raises `voiced` and nothing else: it is not within 50 cents, it is not near 1200 cents, and it is not missed. Such frames can only be found by subtracting the other figures from the total, and the summary does not do that.

The truth needed for a split is already at hand. Each `vocal::Segment` carries its kind, its `glide_in` duration and its vibrato rate and depth, and `score` already receives the whole `Vocal`. So I can classify a frame from the same description that renders the audio, with no need to estimate the slope of `f0_at` and choose a threshold for it.

The question is which moment to classify. Using the segment at the frame's centre is tempting, but the detector sees the whole window, and the voicing test already judges frames by `t - half` to `t + half`. I use the same span in `contour_over`: if any part of the window touches a `Glide` segment or a note's slide in, the frame is `Contour::Gliding`. Otherwise it is `Contour::Vibrato` when the note has vibrato, and `Contour::Held` when it has none.

That order also settles windows that span two notes. In the generated phrases, every note after the first of its phrase has a slide in of at least 0.03 s, so a window that crosses into such a note touches the slide and counts as gliding. The frames left for the other two groups lie inside a single note. A note's vibrato takes a moment to reach full depth, and I count that onset as vibrato too, because the pitch already swings there.

Here is how one frame is classified. At 44.1 kHz the window is the next power of two from 1764 samples, which is 2048, so `half` is about 0.0232 s. Suppose a note with vibrato starts at 0.95 s with a `glide_in` of 0.1 s. For a frame at 1.00 s the window begins at about 0.977 s, before the slide ends at 1.05 s, so the frame is gliding. For a frame at 1.08 s the window begins at about 1.057 s, so it counts as vibrato. The present code puts both frames into the same counters.

The effect on the report is easiest to see with invented counts. Take 1000 voiced frames: 600 held, 300 vibrato and 100 gliding, all within 50 cents except 20 gliding frames that are 80 cents off. The summary says 98.00 % within 50 cents and 0 octave errors, and that is all it says. With the split, the held and vibrato rows show 100.00 %, while the gliding row shows 80.00 % with 20 other pitch errors, which points straight at the weak spot.

For the data layout, I move the voiced counters into a small `Tally` and let `Score` hold one per contour. The alternative is to keep the present counters and add a second set beside them, but then each branch in `score` has to count twice and the two sets can drift apart. With one tally per frame, `Score::total()` adds the groups up, so the rows always sum to the figure in the summary line. The counts for silence and breath stay directly in `Score`, because those frames have no contour.

The summary line keeps its format string and takes its voiced figures from the total. The integer counts are the same as before. `cents_sum` is now added up in three parts, which can change the last bits of a double, but that is far below the two decimals printed for the mean error in all practical cases.

The rows are printed by `print_contours` right after the summary and before the flush, so a long default run still shows each recording's results together. The other pitch errors come from subtracting `within_50`, `octave_errors` and `missed` from `voiced`. Each voiced frame raises at most one of those three, so the unsigned subtraction cannot wrap around. The speed figure is not affected, since `elapsed` is taken before any scoring starts.

Short recordings need some care. The number of seconds can be given on the command line, and a very short vocal may well contain no glide or no vibrato. A row reading 0.00 % would then look like a total failure, so a group with no voiced frames says so in words. `percent` and `mean_cents` both guard against division by zero, so the summary line still copes with a recording that has no voiced frames at all.

This is a benchmark that prints figures and does not judge them, so I add no pass or fail threshold. If a test is written for the split, it should pin down three things: a window that overlaps the last part of a slide in counts as gliding, a window that starts exactly where the slide ends does not, and the groups add up to the voiced total.

@@ -4,12 +4,15 @@
 // a WAV, decoded by the intake like an imported file, analysed once on this thread, and every
 // frame is scored against the true fundamental at its time:
 //   - speed: seconds of audio per second of analysis (times real time), one thread;
-//   - accuracy: the share of truly voiced frames reported within 50 cents of the truth;
+//   - accuracy: the share of truly voiced frames reported within 50 cents of the truth, for the
+//     whole recording and then apart for held notes, vibrato and gliding pitch, with the
+//     octave errors, other pitch errors and missed frames of each;
 //   - voicing errors: truly voiced frames reported unvoiced, and frames in silence or breath
 //     reported voiced. Frames whose window straddles a change of voicing are not scored.
 //
 // Usage: analysis_bench [seconds[@rate]...]   (default: the three recordings above)
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +30,50 @@
 using namespace varelune;
 namespace vocal = varelune::bench::vocal;
 
-struct Score {
+// What the true pitch does over a frame's window.
+enum class Contour : std::size_t { Held, Vibrato, Gliding };
+constexpr std::array<const char*, 3> CONTOUR_NAMES = {"held", "vibrato", "gliding"};
+
+// The contour over a truly voiced window [t0, t1]: gliding as soon as the window touches a plain
+// glide or a note's slide in, else by whether the note has vibrato.
+Contour contour_over(const vocal::Vocal& truth, double t0, double t1) {
+    Contour contour = Contour::Held;
+    for (const vocal::Segment& segment : truth.segments) {
+        if (segment.end <= t0 || segment.start >= t1) continue;
+        if (segment.kind == vocal::Kind::Glide) return Contour::Gliding;
+        if (segment.glide_in > 0.0 && segment.start + segment.glide_in > t0) return Contour::Gliding;
+        if (segment.vibrato_hz > 0.0 && segment.vibrato_cents > 0.0) contour = Contour::Vibrato;
+    }
+    return contour;
+}
+
+struct Tally {
     std::size_t voiced = 0;          // truly voiced over the whole window
     std::size_t within_50 = 0;       // of those, reported within 50 cents
     std::size_t missed = 0;          // of those, reported unvoiced
+    std::size_t octave_errors = 0;   // of those, off by 1200 +- 100 cents
+    double cents_sum = 0.0;          // of frames within 50 cents
+
+    double mean_cents() const { return within_50 == 0 ? 0.0 : cents_sum / within_50; }
+};
+
+struct Score {
+    std::array<Tally, CONTOUR_NAMES.size()> contours;  // indexed by Contour
     std::size_t unvoiced = 0;        // truly silent or breath over the whole window
     std::size_t false_voiced = 0;    // of those, reported voiced
-    std::size_t octave_errors = 0;   // voiced frames off by 1200 +- 100 cents
-    double cents_sum = 0.0;          // of frames within 50 cents
+
+    // All truly voiced frames, whatever their contour.
+    Tally total() const {
+        Tally sum;
+        for (const Tally& tally : contours) {
+            sum.voiced += tally.voiced;
+            sum.within_50 += tally.within_50;
+            sum.missed += tally.missed;
+            sum.octave_errors += tally.octave_errors;
+            sum.cents_sum += tally.cents_sum;
+        }
+        return sum;
+    }
 };
 
 Score score(const vocal::Vocal& truth, const models::PitchAnalysis& analysis, std::size_t window) {
@@ -43,17 +82,18 @@
     for (const models::PitchFrame& f : analysis.frames) {
         const double t = f.time_seconds;
         if (truth.voiced_over(t - half, t + half)) {
-            ++s.voiced;
+            Tally& tally = s.contours[static_cast<std::size_t>(contour_over(truth, t - half, t + half))];
+            ++tally.voiced;
             if (!f.frequency_hz) {
-                ++s.missed;
+                ++tally.missed;
                 continue;
             }
             const double cents = 1200.0 * std::log2(*f.frequency_hz / truth.f0_at(t));
             if (std::abs(cents) <= 50.0) {
-                ++s.within_50;
-                s.cents_sum += std::abs(cents);
+                ++tally.within_50;
+                tally.cents_sum += std::abs(cents);
             } else if (std::abs(std::abs(cents) - 1200.0) <= 100.0) {
-                ++s.octave_errors;
+                ++tally.octave_errors;
             }
         } else if (truth.unvoiced_over(t - half, t + half)) {
             ++s.unvoiced;
@@ -64,6 +104,22 @@
 }
 
 double percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// One row per contour, printed under the summary line of a recording.
+void print_contours(const Score& s) {
+    for (std::size_t i = 0; i < s.contours.size(); ++i) {
+        const Tally& tally = s.contours[i];
+        if (tally.voiced == 0) {
+            std::printf("    %-8s no voiced frames\n", CONTOUR_NAMES[i]);
+            continue;
+        }
+        const std::size_t other = tally.voiced - tally.within_50 - tally.octave_errors - tally.missed;
+        std::printf("    %-8s voiced frames %6zu: %6.2f %% within 50 cents (mean |error| %.2f cents) | "
+                    "octave errors %zu, other pitch errors %zu, missed %zu (%.2f %%)\n",
+                    CONTOUR_NAMES[i], tally.voiced, percent(tally.within_50, tally.voiced), tally.mean_cents(),
+                    tally.octave_errors, other, tally.missed, percent(tally.missed, tally.voiced));
+    }
+}
 
 void run_case(double seconds, std::uint16_t channels, std::uint32_t rate = 44100) {
     vocal::Options options;
@@ -93,13 +149,15 @@
 
     const std::size_t window = processing::analysis::next_power_of_two(asset->metadata.sample_rate_hz / 25);
     const Score s = score(truth, *analysis, window);
+    const Tally total = s.total();
     std::printf("%5.0f s %-6s %5.1f kHz  analysis %6.3f s  %7.1fx real time  | voiced frames %6zu: %6.2f %% within 50 cents "
                 "(mean |error| %.2f cents, octave errors %zu) | voicing errors: missed %zu (%.2f %%), false voiced %zu "
                 "of %zu (%.2f %%) | %zu notes | generated in %.2f s\n",
-                seconds, channels == 2 ? "stereo" : "mono", rate / 1000.0, elapsed, seconds / elapsed, s.voiced,
-                percent(s.within_50, s.voiced), s.within_50 == 0 ? 0.0 : s.cents_sum / s.within_50, s.octave_errors,
-                s.missed, percent(s.missed, s.voiced), s.false_voiced, s.unvoiced, percent(s.false_voiced, s.unvoiced),
+                seconds, channels == 2 ? "stereo" : "mono", rate / 1000.0, elapsed, seconds / elapsed, total.voiced,
+                percent(total.within_50, total.voiced), total.mean_cents(), total.octave_errors, total.missed,
+                percent(total.missed, total.voiced), s.false_voiced, s.unvoiced, percent(s.false_voiced, s.unvoiced),
                 analysis->notes.size(), generate_s);
+    print_contours(s);
     std::fflush(stdout);
 }
 
